Two paper geometry tests can pass for the wrong reason. The user-margins test never confirms that a spoiled setting is restored, and the oversized-zoom check would accept a 0 caused by an unreadable paper. Make both fail when their preconditions do not hold.

In the user-margins loop, each pass reads the current option into `was`, spoils the setting, expects `origin`, and writes `was` back. The result of `m.GetOption` is discarded. If that read fails, `was` is still the empty string it was constructed as, and `m.Set(feature, was)` stores an empty option instead of the old one. Every later pass also expects `origin`, so a setting that stays spoiled makes those passes succeed without testing their own condition.

The oversized-zoom check has the same weakness. `ComputeFitZoom` from "Tiny" to "Huge" is expected to be 0 because the percentage does not fit in 32 bits. However, the function's contract also gives 0 when an area cannot be computed or has no extent. A mistake in describing either paper would therefore satisfy the check, and the range limit would go untested.

For the loop, I require the read to succeed and then require `Printable("A4")` to equal `margins` after the restore. Checking only the read would miss a restore that does not take effect, while checking the geometry covers both. These are assertions that stop the test, because the following passes mean nothing once the starting state is lost. For example, if the "SpecifyMargins" read fails today, the setting becomes empty, and the "PDLKind" and "Margins" passes probably still see `origin` and succeed. With the new checks the test stops at "SpecifyMargins" and names it. Hard-coding the four restore values would also work, but it would repeat the setup and could drift from it.

For the zoom, I pin the source area of "Tiny" at 1 by 1 and the usable area of "Huge" at 2000000000 by 2000000000, and I expect each paper to fit onto itself at 100. If "Huge" had no area, the present check would still see 0 and pass, whereas its usable area and its zoom onto itself would now fail. With both papers valid, the ratio is 200000000000 percent, so the 0 can only come from the range limit. The existing expectations keep their values, and only the tests change.

@@ -155,11 +155,15 @@
                                   {"SpecifyMargins", "Off"},
                                   {"PDLKind", "PCL"},
                                   {"Margins", "Wide"}}) {
+        // A failed read would leave this empty, and the restore would then store an empty option.
         std::string was;
-        m.GetOption(feature, &was);
+        ASSERT_TRUE(SUCCEEDED(m.GetOption(feature, &was))) << feature;
         m.Set(feature, other);
         EXPECT_EQ(Printable("A4"), origin) << feature;
         m.Set(feature, was);
+        // The margins have to be in use again before the next setting is spoiled, or the next pass
+        // would find the origin whatever its own setting does.
+        ASSERT_EQ(Printable("A4"), margins) << feature << " is not restored";
     }
 }
 
@@ -313,6 +317,13 @@
         EXPECT_EQ(Qvpf::ComputeFitZoom(&m, "A4", source), 0) << source;
     }
     m.SetSize("PaperSize", "Tiny", "PaperDimension", 1, 1);
+    // Both papers have an area and a zoom onto themselves, so the 0 further down comes from the
+    // ratio between them and not from a paper that cannot be read.
+    EXPECT_EQ(Printable("Tiny"), Size(1, 1));
+    EXPECT_EQ(Usable("Huge"), Size(2000000000, 2000000000));
+    for (const char* paper : {"Tiny", "Huge"}) {
+        EXPECT_EQ(Qvpf::ComputeFitZoom(&m, paper, paper), 100) << paper;
+    }
     // The ratio of 2000000000 to 1 as a percentage is 200000000000, so the result is 0 and not a
     // wrapped number.
     EXPECT_EQ(Qvpf::ComputeFitZoom(&m, "Tiny", "Huge"), 0) << "a zoom beyond 32 bits";
